When a UI test arms an answer for an alert or a menu choice and the expected button or item does not turn up, the helper gives up silently after ten seconds. A modal box that is still open then keeps its event loop running and the test hangs without a reason. An armed answer can also outlive its test and act on a later test's windows. A wait that runs out should fail the test, say what it waited for and what was open, and let the test continue. Unused answers should end with their test, and an alert should be inspected once per showing.

The weak spot is whenReady. It polls act from a timer, and the timer is scheduled for deletion when act succeeds or when the ten seconds have passed. Both endings look the same from outside: no assertion, no message. A test that armed answerNextAlert for a button that is not there learns nothing from the helper.

The second ending is worse than a missing message. The helper exists for alerts and menus that run inside a nested event loop, so the test body is blocked in that loop while the timer polls. Once the timer has gone, nobody is left to press a button. The loop keeps running and the test can only be killed from outside, with no hint about which alert was in the way.

Take answerNextAlert with "Continue" while the alert on screen reads "Quit?" and offers "Save" and "Cancel". Today each poll finds the box, calls inspect, finds no matching text and returns false. At a 10 ms interval that can mean up to about a thousand inspect calls, and after ten seconds the timer disappears while the box stays. Under the new lines inspect runs once. At the deadline the test fails with: waited 10 s for an alert with the button "Continue"; open now: an alert "Quit?" with the buttons "Save", "Cancel". The box is then rejected, so its loop returns.

Reporting alone is not enough, because a failure recorded while the test still hangs may not be printed in a useful place. So the deadline also has to take down whatever is open. I go through the top-level widgets and handle the visible ones that are modal or popups. A snapshot of that list keeps the work bounded even if dismissing one window opens another, and it also covers a box that stands on top of another box.

For dialogs I use reject() and not close(). A QMessageBox ignores close() when it has no escape button, and such a box is exactly one that could hold the test forever. Popups and other modal widgets get close(), which ends the exec() of a menu. The code that opened a rejected box sees no button clicked, and it probably treats that as no choice. The test has failed already by then, so that result only has to let it continue.

There is a related hang in the button search. A button whose text matches but which is disabled is clicked today, click() does nothing, and the helper still returns true and counts itself done. I require isEnabled() as well, so the helper keeps polling in case the button becomes enabled. If it does not, the message lists it as disabled. Menu items do not need this, because chooseNextMenuItem closes the menu before it triggers the action, so nothing stays blocked.

Repeated inspection deserves its own care. Callers pass lambdas that hold expectations or store what they saw, and a failing expectation repeated at every poll would bury the useful line. I remember the inspected box in a QPointer, which becomes null if the box is destroyed, so a new box at the same address is not mistaken for it. A poll that finds no visible message box clears the pointer, so a reused box that is shown again is inspected again.

I keep the full ten seconds even when the box in front has the wrong buttons, and do not fail at the first mismatch. Two answers may be armed for two alerts in a row, and the second must be able to wait while the first alert is dealt with. I also keep the order in which act is tried before the deadline is checked. If the main thread is busy for longer than ten seconds, a late first poll still gets its chance to answer.

The other half of the problem is lifetime. The timer has no parent and knows nothing about the test that armed it, so an answer that was not used can press a button in the next test if that test starts within ten seconds. I keep weak pointers to the armed timers and delete those that remain at the start of TearDown, before the app is destroyed and leftover windows are closed. Nothing can then answer a box during the cleanup.

That covers fixtures that run WindowTest::TearDown, but the helpers are free functions and the tests of the desktop dialogs use answerNextAlert too, perhaps from another fixture. So each wait also records the current test from GoogleTest when it is armed. A poll that finds another test running ends the wait without acting and without a failure, because blaming the wrong test would be misleading. I also stop the timer before deleteLater(), since the deletion only happens once an event loop gets to it.

I considered failing in TearDown for every answer that was never used. That would be stricter, but a test may arm an answer precisely to show that no alert comes, and whether one does so still has to be checked. Dropping it quietly is the compatible choice. The consequence is that an alert which never appears is reported only if the test keeps an event loop running past the deadline.

The blocking waits in app() and settle() have a milder form of the same defect. They do fail, but the message is only the text of a boolean expression. In settle() that expression joins isRendering() and isReading(), so the report does not say which of the two was outstanding. I add both values, readingText() and the description of open windows. With a search stuck on page 3 of 12, the failure now shows that drawing is false, reading is true and the text names the page.

The failure cannot point at the line that armed the helper, because the signatures of answerNextAlert and chooseNextMenuItem take no location and have to stay as they are. The awaited button or item text in the message makes up for most of that. Existing calls compile unchanged, and an alert that offers the expected enabled button is still inspected and then clicked in the same poll.

A test of this behaviour should open a QMessageBox with only "Cancel", arm an answer for "Continue", and expect through EXPECT_NONFATAL_FAILURE or a similar wrapper that exec() returns and that the message names both buttons. It should count inspect calls and find one. A second case should arm an answer, let its test end, and check that an alert in the next test stays untouched. A third should hold a disabled button for a few polls, enable it, and see it clicked.

@@ -4,7 +4,9 @@
  * and TearDown stops any run and closes leftover windows. HeldRedactor gives the model a redactor
  * whose documents block on shared counters until a test releases them. The input helpers either
  * send synthesized events straight to widgets or poll from a timer for a modal box or popup that
- * opens inside a nested event loop.
+ * opens inside a nested event loop. Such a poll fails the test when its time runs out, says what was
+ * open instead and dismisses it, so that the nested loop ends and the test goes on. It never acts on
+ * the windows of a later test.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +22,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace inkveil::test {
 
@@ -58,6 +65,80 @@
     };
 }
 
+// ---- Waiting and its failure messages --------------------------------------
+
+namespace {
+
+// The timers of the helpers that still wait for their alert or menu. The timers delete themselves,
+// so the pointers are weak.
+std::vector<QPointer<QTimer>> pendingInput;
+
+void dropPendingInput()
+{
+    for (const QPointer<QTimer>& timer : std::exchange(pendingInput, {}))
+        delete timer.data();
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.isEmpty() ? QStringLiteral("(none)") : quoted.join(QStringLiteral(", "));
+}
+
+// An alert with its buttons, a menu with its items, anything else by class and title.
+QString describe(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) {
+            const QString text = button->text();
+            buttons.append(button->isEnabled() ? text : QStringLiteral("%1 (disabled)").arg(text));
+        }
+        return QStringLiteral("an alert \"%1\" with the buttons %2").arg(box->text(), quotedList(buttons));
+    }
+    if (auto* menu = qobject_cast<const QMenu*>(widget)) {
+        QStringList items;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                items.append(action->text());
+        }
+        return QStringLiteral("a menu with the items %1").arg(quotedList(items));
+    }
+    return QStringLiteral("a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The popup and the modal window in front, for the message of a wait that ran out.
+std::string whatIsOpen()
+{
+    QStringList open;
+    for (const QWidget* widget : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (widget)
+            open.append(describe(widget));
+    }
+    if (open.isEmpty())
+        return "no alert or menu is open";
+    return "open now: " + open.join(QStringLiteral(" and ")).toStdString();
+}
+
+// Ends the nested event loops of all visible popups and modal windows.
+void dismissOpen()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !(widget->isModal() || widget->windowType() == Qt::Popup))
+            continue;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     // Cleared so the app starts with no preset inputs or output folder, whatever environment runs
@@ -69,6 +150,8 @@
 
 void WindowTest::TearDown()
 {
+    // First, so that an answer the test never used cannot press anything during the clean-up.
+    dropPendingInput();
     if (m_app) {
         // Any run is cancelled and waited for before the app is destroyed.
         m_app->model().cancelRedactionAndWait();
@@ -97,9 +180,11 @@
     if (!m_shown) {
         m_shown = true;
         m_app->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_app->window()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_app->window()))
+            << "the main window was not exposed; " << whatIsOpen();
         m_app->window().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_app->window()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_app->window()))
+            << "the main window did not become active; " << whatIsOpen();
     }
     return *m_app;
 }
@@ -122,7 +207,9 @@
 {
     // Waits up to 60 s. The second processEvents round handles events that were posted by handlers
     // in the first round.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !model().isRendering() && !model().isReading(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model().isRendering() && !model().isReading(); }, 60000))
+        << "still drawing: " << model().isRendering() << ", still reading: " << model().isReading() << " \""
+        << model().readingText().toStdString() << "\"; " << whatIsOpen();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -138,16 +225,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Runs act every few milliseconds until it returns true (at most 10 s).
-void whenReady(std::function<bool()> act)
+// Runs act every few milliseconds until it returns true. After 10 s the test fails, naming what was
+// awaited and what is open, and whatever is open is dismissed.
+void whenReady(const QString& awaited, std::function<bool()> act)
 {
     auto* timer = new QTimer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The parentless timer deletes itself once act succeeds or 10 s pass. It fires only while some
-    // event loop runs, such as a modal dialog's loop.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), deadline] {
-        if (act() || std::chrono::steady_clock::now() > deadline)
-            timer->deleteLater();
+    std::erase_if(pendingInput, [](const QPointer<QTimer>& old) { return old.isNull(); });
+    pendingInput.emplace_back(timer);
+    const auto* armedIn = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The parentless timer deletes itself once act succeeds, 10 s pass or another test runs. It
+    // fires only while some event loop runs, such as a modal dialog's loop.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, awaited, act = std::move(act), armedIn, deadline] {
+        // A test without WindowTest's TearDown may leave its wait behind. The wait then ends here,
+        // without touching or failing the test that runs now.
+        const bool stale = armedIn != ::testing::UnitTest::GetInstance()->current_test_info();
+        const bool done = stale || act();
+        if (!done && std::chrono::steady_clock::now() <= deadline)
+            return;
+        // Stopped at once, as the deletion waits for an event loop.
+        timer->stop();
+        timer->deleteLater();
+        if (done)
+            return;
+        ADD_FAILURE() << "waited 10 s for " << awaited.toStdString() << "; " << whatIsOpen();
+        dismissOpen();
     });
     timer->start(10);
 }
@@ -178,16 +280,22 @@
 
 void answerNextAlert(const QString& buttonText, std::function<void(QMessageBox&)> inspect)
 {
-    whenReady([buttonText, inspect] {
+    const QString awaited = QStringLiteral("an alert with the button \"%1\"").arg(buttonText);
+    whenReady(awaited, [buttonText, inspect = std::move(inspect), inspected = QPointer<QMessageBox>()]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            // The same box may be shown again later, and is then inspected again.
+            inspected.clear();
             return false;
-        // If no button carries buttonText, inspect runs again at every 10 ms poll until the
-        // deadline.
-        if (inspect)
+        }
+        // Once per showing, even if the polls go on because the button is missing or disabled.
+        if (inspect && inspected.data() != box) {
+            inspected = box;
             inspect(*box);
+        }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == buttonText) {
+            // Clicking a disabled button would do nothing and leave the alert open.
+            if (button->text() == buttonText && button->isEnabled()) {
                 button->click();
                 return true;
             }
@@ -198,7 +306,7 @@
 
 void chooseNextMenuItem(const QString& itemText)
 {
-    whenReady([itemText] {
+    whenReady(QStringLiteral("a menu with the item \"%1\"").arg(itemText), [itemText] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
             if (action->text() == itemText) {
